StatusLine only counts the records in the registry. While the host shuts down, the line therefore looks the same as on an idle service, although CleanUp may wait about two minutes for processes and then has to stop the monitor. A cleanup string that has been running for a long time does not show up either. The line should say how many cleanup strings clients have running and how long the oldest has taken. During CleanUp it should also say which step the shutdown has reached and what it waits for. Otherwise the text must stay as it is.

StatusLine takes processListLock, copies three numbers and builds one sentence from them: processes, VMs tracked, and records waiting to retry a cleanup. All of that describes the registry. None of it describes what the service is doing at the moment, and the two slowest things it does leave no trace in these numbers.

The first is the shutdown. CleanUp waits for processes, stops and joins the monitor, and then closes the journal. The wait has a limit of 120 seconds, checked between polls of 15 seconds, and the join lasts as long as whatever the monitor is in the middle of. With 3 records, 5 VMs and one failed cleanup, an operator reads "3 processes, 5 VMs tracked, 1 waiting to retry a cleanup" before the shutdown, and the same text 45 seconds into it.

The second is a cleanup string. The dispatcher runs HandleCleanup and HandleRun on the host's callback thread, so a slow provider keeps that callback busy for as long as the cleanup takes. The VMs of such a string come with the message and not from a registered record, so the three numbers do not move at all. A string that has been running for 300 seconds looks the same as no string.

What I want is a suffix after the present sentence. In the shutdown example, with 2 of the 3 processes still holding things up, the line becomes "3 processes, 5 VMs tracked, 1 waiting to retry a cleanup; shutting down, waited 45 s (limit 120 s) for 2 processes". With one string running for 300 seconds and no shutdown, the suffix is "; 1 cleanup strings running, the oldest for 300 s". I leave the plural alone because the sentence before it already writes its counts that way.

When nothing runs and no shutdown is under way, the suffix is empty and the line is exactly today's. That matters because IOnDemandSvcStatus offers this text for the host's status report, and something may already compare it. For the same reason I append and do not reword or reorder the existing sentence. Once CleanUp has returned, the stage goes back to what it was before, so the line is the plain one again.

The state has to live somewhere that CleanUp, the dispatcher and StatusLine can all reach. Members of VSCleanupService would be the obvious home, but the class is exported and this state is needed only in this source file, so I do not want to change the class layout for it. The service exists once per process, made by the library's factory, so one Activity object in the anonymous namespace describes it correctly. The cost is that two services alive in one process would share their activity, which the design of the library rules out in production.

Activity has its own std::mutex. I do not reuse processListLock, because the callback thread would then contend for the registry lock just to record that a string started. StatusLine releases the registry lock before it asks for the suffix, so the two locks are never nested there. The registry numbers and the suffix can therefore differ by a moment, and the comment on StatusLine has to say so, since it now promises one moment for the whole line.

For the strings I keep a list of start times and not just a counter. A count of 1 does not separate a string that has just arrived from one that is stuck, and the age does. The start is read while the mutex is held, so the list is in order of time and its front is always the oldest. With two strings started at 0 and 100 seconds and a query at 300, the line reports 2 strings and 300 s. When the first one ends, it reports 1 and 200 s.

I count the strings in the dispatcher and not inside HandleCleanup, because HandleRun does the same kind of work and both pass through the switch. A small scope object around each of the two calls removes the entry on every way out, which is the same idea as CallbackScope. An exception from a handler therefore cannot leave a phantom string in the status. The entry also covers sending the reply, which is right, because the callback is still occupied then.

For the shutdown, the wait loop already computes the number I need. Right after it has found a count other than zero, it hands that count and the start of the wait to Activity. StatusLine works out the seconds itself when it is asked, so the time moves on between polls while the count is that of the latest poll. I do not call RecordsToWaitFor from StatusLine, because that would check the processes again on any thread that asks for the line.

The time shown can exceed the limit. Because the limit is only checked between polls, a value such as 130 s beside a limit of 120 s is possible and correct. I prefer to show that over clamping it, and the wording "waited 130 s (limit 120 s)" still reads sensibly. The comment at the constant gets a sentence about it. The polling interval, the limit and the log lines of the wait stay untouched, as tests of the wait probably depend on them.

CleanUp ignores the result of the wait today. The shutdown still goes on after a timeout, but the result now feeds the status: while the monitor is being stopped or the journal closed, the line adds that the service gave up on so many processes. After a wait that ended well, nothing is added. The comment that calls the result unused has to change with this. The stage before the first poll has its own short text, "; shutting down", because no count is known yet at that point.

WaitForProcessesToUnregister is also called directly, outside CleanUp. For that reason the stage is restored by a scope object that remembers the stage it found, and not by a fixed reset. Called from CleanUp, it returns to the begun shutdown; called alone, it returns to serving. The Activity object itself is allocated on first use and never destroyed, because a host thread might still ask for the line while static objects are being torn down.

A test should pin the unchanged line on an idle service first. With a clock that tests can move, it can then query StatusLine from inside the sleep of the wait and check the count, the seconds and the limit, and check after CleanUp that the suffix is gone. A provider that blocks allows the same check for a running string of either message. What still has to be checked is whether the host keeps refreshing its report while CleanUp runs; the interface allows the call on any thread, so nothing on this side prevents it.

@@ -1,11 +1,15 @@
 // The service's lifecycle, message dispatch, the cleanup-string handler and
-// the shutdown wait.
+// the shutdown wait, and the status line that tells what of this goes on.
 #include "service/VSCleanupService.h"
 
 #include <sys/types.h>
 
 #include <cerrno>
 #include <exception>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/base/TqClock.h"
 #include "platform/settings/TQPlatformInfo.h"
@@ -31,7 +35,7 @@
 
 constexpr int kDisconnectReply = 120;
 // The time is only checked between polls, so the wait can run past this limit by about one poll of
-// 15 seconds.
+// 15 seconds. StatusLine shows the time waited beside the limit, so that time can exceed it too.
 constexpr double kShutdownWaitSeconds = 120.0;
 constexpr unsigned int kShutdownPollMs = 15000;
 constexpr uint64_t kDefaultMaxBackOffHours = 4;
@@ -64,6 +68,128 @@
   TqnHandle_t handle_;
   RKMessageBase* message_ = nullptr;
   bool held_ = false;
+};
+
+// What the service is busy with besides keeping its records, for StatusLine: the cleanup strings
+// that run now and the step a shutdown has reached. There is one service per process, so there is
+// one Activity as well. No other lock of the service is taken while its mutex is held.
+class Activity {
+ public:
+  enum class Stage { kServing, kShutdownBegun, kWaiting, kStoppingMonitor, kClosingJournal };
+  using Starts = std::list<CTimeStamp>;
+
+  // Made on first use and never destroyed, because a thread of the host may still ask for the
+  // status line while the process exits.
+  static Activity& Get() {
+    static Activity* const activity = new Activity;
+    return *activity;
+  }
+
+  // The start is read under the mutex, which keeps the list in order of time, the oldest first.
+  Starts::iterator CleanupStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cleanups_.insert(cleanups_.end(), CTimeStamp::Now());
+  }
+  void CleanupEnded(Starts::iterator cleanup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cleanups_.erase(cleanup);
+  }
+
+  Stage Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stage_;
+  }
+  void Enter(Stage stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+  }
+  // Enters the waiting stage, or updates it: |count| records hold up the shutdown, which has
+  // waited since |since|.
+  void Waiting(size_t count, CTimeStamp since) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::kWaiting;
+    waitingFor_ = count;
+    waitingSince_ = since;
+  }
+  // Notes how the wait ended. After a timeout the later stages tell how many processes the
+  // shutdown gave up on.
+  void WaitOver(bool nothingLeft) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gaveUpOn_ = nothingLeft ? 0 : waitingFor_;
+  }
+
+  // The end of the status line, each part led by "; ". Empty when no cleanup string runs and no
+  // shutdown is under way.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const CTimeStamp now = CTimeStamp::Now();
+    std::string text;
+    if (!cleanups_.empty()) {
+      text += "; " + std::to_string(cleanups_.size()) + " cleanup strings running, the oldest for " +
+              Seconds((now - cleanups_.front()).AsSeconds());
+    }
+    switch (stage_) {
+      case Stage::kServing:
+        break;
+      case Stage::kShutdownBegun:
+        text += "; shutting down";
+        break;
+      case Stage::kWaiting:
+        text += "; shutting down, waited " + Seconds((now - waitingSince_).AsSeconds()) +
+                " (limit " + Seconds(kShutdownWaitSeconds) + ") for " +
+                std::to_string(waitingFor_) + " processes";
+        break;
+      case Stage::kStoppingMonitor:
+        text += "; shutting down, stopping the monitor" + GaveUp();
+        break;
+      case Stage::kClosingJournal:
+        text += "; shutting down, closing the journal" + GaveUp();
+        break;
+    }
+    return text;
+  }
+
+ private:
+  // Whole seconds, rounded down.
+  static std::string Seconds(double seconds) {
+    return std::to_string(static_cast<int64_t>(seconds)) + " s";
+  }
+  // The caller holds the mutex.
+  std::string GaveUp() const {
+    if (gaveUpOn_ == 0) return std::string();
+    return ", gave up waiting for " + std::to_string(gaveUpOn_) + " processes";
+  }
+
+  std::mutex mutex_;
+  Starts cleanups_;
+  Stage stage_ = Stage::kServing;
+  size_t waitingFor_ = 0;
+  CTimeStamp waitingSince_;
+  size_t gaveUpOn_ = 0;
+};
+
+// Puts the stage it found back on every way out, exceptions included.
+class StageScope {
+ public:
+  StageScope() : found_(Activity::Get().Current()) {}
+  ~StageScope() { Activity::Get().Enter(found_); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  const Activity::Stage found_;
+};
+
+// Counts a cleanup string as running for its own life.
+class CleanupStringScope {
+ public:
+  CleanupStringScope() : cleanup_(Activity::Get().CleanupStarted()) {}
+  ~CleanupStringScope() { Activity::Get().CleanupEnded(cleanup_); }
+  CleanupStringScope(const CleanupStringScope&) = delete;
+  CleanupStringScope& operator=(const CleanupStringScope&) = delete;
+
+ private:
+  const Activity::Starts::iterator cleanup_;
 };
 
 }  // namespace
@@ -135,8 +261,9 @@
 
 // Entry point for connections and requests. It holds the session for the whole call, keeps the
 // session counts up to date and hands each message to its handler by tag. Handlers run right here,
-// so a cleanup they start finishes before the callback returns. A tag that is not listed is
-// ignored and still reported as success.
+// so a cleanup they start finishes before the callback returns. The two handlers that run a cleanup
+// string are counted while they do, for the status line. A tag that is not listed is ignored and
+// still reported as success.
 CUxError VSCleanupService::IncomingMsgXMLCallback(CTqNetworkServer::TqnCallback_e kind,
                                                   CTqNetworkServer* server, TqnHandle_t handle,
                                                   RKMessageBase* message) {
@@ -173,18 +300,22 @@
       case VirtualServer::VSCleanupRegisterProcess::kTagId:
         RegisterProcess(session, message);
         break;
-      case VSCleanupHandleCleanup::kTagId:
+      case VSCleanupHandleCleanup::kTagId: {
+        CleanupStringScope running;
         HandleCleanup(session, message);
         break;
+      }
       case VirtualServer::VSCleanupUnregisterProcess::kTagId:
         UnregisterProcess(session, message);
         break;
       case VirtualServer::VSCleanupStatusRequest::kTagId:
         HandleStatus(session, message);
         break;
-      case VirtualServer::VSCleanupRunCleanup::kTagId:
+      case VirtualServer::VSCleanupRunCleanup::kTagId: {
+        CleanupStringScope running;
         HandleRun(session, message);
         break;
+      }
       default:
         break;
     }
@@ -235,16 +366,23 @@
 
 // The order matters: the wait comes first, while the monitor still runs; then the monitor is
 // stopped and joined; only then is the journal closed, so the monitor cannot write to it
-// afterwards. The result of the wait is not used, as the shutdown goes on after a timeout as well.
+// afterwards. The shutdown goes on after a timeout as well, so the result of the wait is only noted
+// for the status line, which also tells the step that the shutdown has reached.
 void VSCleanupService::CleanUp() {
   log.Debug(kCleanUp, "Cleanup");
-  WaitForProcessesToUnregister();
+  Activity& activity = Activity::Get();
+  StageScope stage;
+  activity.Enter(Activity::Stage::kShutdownBegun);
+  activity.WaitOver(WaitForProcessesToUnregister());
+  // The join below lasts until the monitor is done with the cleanup it may be in.
+  activity.Enter(Activity::Stage::kStoppingMonitor);
   stopMonitor.store(true, std::memory_order_seq_cst);
   monitorWakeEvent.set();
   processWatch.Wake();
   if (monitorThread && monitorThread->joinable()) monitorThread->join();
   // From here on Journal writes nothing. The exchange also lets a second CleanUp skip the closing.
   if (journalOpen.exchange(false)) {
+    activity.Enter(Activity::Stage::kClosingJournal);
     size_t kept = 0;
     {
       // Journal runs under this lock, so taking it also waits for a write that saw journalOpen
@@ -260,9 +398,12 @@
   }
 }
 
-// Reads all three numbers under one lock, so they belong to the same moment, and builds the text
-// after releasing it. A result looks like "3 processes, 5 VMs tracked, 1 waiting to retry a
-// cleanup", where the last number counts records with an unsuccessful cleanup behind them.
+// Reads the three numbers of the registry under one lock, so they belong to the same moment, and
+// builds the text after releasing it. A result looks like "3 processes, 5 VMs tracked, 1 waiting to
+// retry a cleanup", where the last number counts records with an unsuccessful cleanup behind them.
+// What the service is busy with follows, read a moment later under a lock of its own: for example
+// "; 1 cleanup strings running, the oldest for 300 s" or, in CleanUp, "; shutting down, waited 45 s
+// (limit 120 s) for 2 processes". An idle service adds nothing.
 std::string VSCleanupService::StatusLine() {
   size_t processes = 0;
   size_t vms = 0;
@@ -276,19 +417,23 @@
     }
   }
   return std::to_string(processes) + " processes, " + std::to_string(vms) + " VMs tracked, " +
-         std::to_string(failing) + " waiting to retry a cleanup";
+         std::to_string(failing) + " waiting to retry a cleanup" + Activity::Get().Describe();
 }
 
 // Polls until no record holds up the shutdown, which gives true, or the time limit has passed,
 // which gives false. The registry lock is taken only for each count and is free during the sleep,
-// so processes can still unregister; with nothing to wait for it returns at once.
+// so processes can still unregister; with nothing to wait for it returns at once. The status line
+// shows the latest count while the wait lasts.
 bool VSCleanupService::WaitForProcessesToUnregister() {
   const CTimeStamp start = CTimeStamp::Now();
+  // Ends the waiting stage on return, whether CleanUp or someone else called.
+  StageScope stage;
   for (;;) {
     // With the journal, records of processes that are gone stay for the
     // next host; the wait is for jobs that still run.
     const size_t count = RecordsToWaitFor();
     if (count == 0) return true;
+    Activity::Get().Waiting(count, start);
     const double elapsed = (CTimeStamp::Now() - start).AsSeconds();
     log.Debug(kWait, "There are still [%zd] processes registered after [%d] seconds",
               static_cast<ssize_t>(count), static_cast<int>(elapsed));
